The fuzz target for the small readers runs several of them without looking at what they answer. The table read directly from the lines, the frames of a video clip, the map's report of a point outside its range and the substituted DDE item are all discarded, and a control-socket command is checked only for its number range. A wrong answer that does not crash therefore goes unnoticed. Please hold these answers to what the readers' headers promise, so that the fuzzer stops on wrong results too. Keep all present checks, and the meaning of existing inputs.

The target already follows what most readers take a long way, but in a few places it calls a reader and drops the answer. `map.Outside(x, y)` and `SubstituteStepCounter` are cast to void. The direct `blocks::ReadTable(text.Lines, layout, columns)` fills `columns`, and neither the result nor the columns are looked at. `Clip` ignores what `ReadAviInfo` and `clip.Frame` return. Such calls find crashes and sanitizer faults, but never a wrong answer.

The fix is to state, at each of these calls, what the reader's header promises. I keep to properties that hold for arbitrary bytes, because the target has no expected output to compare with. I do not add a new reader kind. A further kind would shift the selection by the first byte, and inputs kept from earlier runs would then reach other readers.

For the map, a point strictly inside the range on both axes must not be reported, and a point strictly beyond it on either axis must be. With a range of -1 to 1 on both axes, the point (0, -0.4) has to give false and (2, -0.4) has to give true. Under the present lines either answer passes for both points. Under the new ones a wrong answer stops the target.

I leave the border of the map open. The header says only that the second output reports a point outside the range, and a point exactly on `xMin` or `xMax` does not need a ruling from the fuzz target. I also restrict the check to finite coordinates, because extreme ranges can overflow while `x` and `y` are computed. The neighbouring check on interpolated values already asks for finite coordinates too.

For tables, the block part already checks that all columns have equal length and that the time does not go back. The direct read deserves the same rules, since the block picks its separator by its own mode and can read the same bytes differently from `layout`. I therefore move these rules into one function, `CheckTableShape`, and call it for both tables. It also checks that the time column lies among the columns, which `ReadTable` promises by returning false otherwise, and it does so before that column is fetched.

The reader's documentation also says that reading stops at the first row that breaks a rule and that the rows before it form the table. It follows that later lines cannot change earlier rows. I read the first half of the lines again with the same layout. If that succeeds, the full read must have succeeded too, and the shorter table must be the beginning of the full one.

Take the three lines `0;1`, `1;2` and `0;3`, with a semicolon as separator, the first line as first data row and the first column as time. The third line goes back in time, so the full table has two rows. Half of three lines is one line, which gives a single row with the values 0 and 1. The new check compares that row with the first row of the full table. Today `columns` is simply dropped, so a reader that lost or shifted a row here would pass unnoticed.

When the block's `Separator()` equals `layout.Separator`, the block and the direct read work on the same file with the same first line and time column, so they must hold the same table. I express this as each table starting with the other, which needs no second comparison function. When the separators differ, only the shape is checked. I compare the values by their bits rather than with `==`, because a cell might hold a NaN, and a NaN never equals itself. This assumes that the block passes its fields on to the reader unaltered, which its header suggests.

For clips, the header promises a reason whenever the information or the clip is refused, so I pass an error string and require it to be non-empty on refusal. I clear the string between the two calls so that a reason from `ReadAviInfo` cannot stand in for a missing one from `Load`. `Frame` must also refuse the index -1 and the index equal to `FrameCount()`.

Frame order matters because run-length coded clips have delta frames, so a frame can depend on those before it. If each of the first frames, at most three, decodes in order, each must also decode going backwards, and the last of them must decode when a freshly loaded clip is asked for it first. For a clip of three sound frames the present loop asks only for 0, 1, 2. The new lines go on to 2, 1, 0, and then to 2 on a second clip.

I make that order check only when the whole forward pass succeeds. What a damaged frame leaves behind for later frames is not promised, so I demand nothing there. I also do not compare the sizes from `ReadAviInfo` with the clip's own information, since the header does not say that the two must agree. The pictures themselves stay uncompared, so the check concerns whether a frame can be reached, not its pixels.

For the socket, a parsed command is now written again in canonical form. A line `SC 98` currently passes because 98 lies between 94 and 99. With the new lines, `SC 98` and `SC 0x62` must both give the same command, and `WM 98`, `SC 93` and `SC 100` must give none. All of this follows from the documented command list, in which the two words have separate sets of numbers and numbers may be decimal or hexadecimal. The existing range check stays in front of it.

For the DDE item, the counter is raised whenever the pattern is present. So the counter must never fall, an unraised counter means that the item comes back unchanged, and a text without `{#` must not raise it. Fuzzed bytes seldom contain a well-formed pattern, so I also build one item whose base is the length of the input after its first byte, modulo 1000. For an eight-byte input that item is `R{#7}C1`, and if the step counter goes from -1 to 0, the text must be `R7C1`. I compare with the counter after the call, so the check does not depend on the size of each rise.

The cost per input stays small: at most one more table read, a second clip load and a few short strings. The bit comparison needs `<bit>` and the hexadecimal text needs `<cstdio>`, and the file's opening comment should mention the new checks. Kept inputs go to the same readers as before, so replaying them also exercises the new checks. If one of them stops there, I would first check whether the reader or my reading of its header is at fault.

@@ -9,11 +9,17 @@
 // rebuilt revision by revision to the same rows and texts; the socket lines through the
 // server's line reader; the values through the TCP blocks and back; the DDE link through the
 // DDE block's record and its answers through the poked text and back.
+// What a reader answers is held to what its header promises: the map's report of a point
+// outside its range, the table read directly against its own first half and the block's table,
+// the clip's frames in any order, a socket command written again in either notation, and the
+// step counter of a DDE item.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -64,7 +70,13 @@
       const long double z = map.Value(x, y);
       const bool inside = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1 && std::isfinite(x) && std::isfinite(y);
       if (inside && tame) FUZZ_CHECK(z >= lo - slack && z <= hi + slack);
-      (void)map.Outside(x, y);
+      // A point strictly inside the range is never reported, one strictly beyond it always; on
+      // the border itself either answer is taken.
+      const bool outside = map.Outside(x, y);
+      if (std::isfinite(x) && std::isfinite(y)) {
+        if (x > map.xMin && x < map.xMax && y > map.yMin && y < map.yMax) FUZZ_CHECK(!outside);
+        if (x < map.xMin || x > map.xMax || y < map.yMin || y > map.yMax) FUZZ_CHECK(outside);
+      }
     }
   for (const long double p : {kNaN, kInf, -kInf, 1e4000L, -1e4000L}) {
     (void)map.Value(p, map.yMin), (void)map.Value(map.xMin, p), (void)map.Value(p, p);
@@ -158,6 +170,30 @@
 
 // ---- table-file input -----------------------------------------------------------------------
 
+// The rules of a table that was read: the time column is one of its columns, every column is as
+// long as the others, and the time column does not go back.
+void CheckTableShape(const blocks::TListDoubleList& table, int32_t timeColumn) {
+  FUZZ_CHECK(timeColumn >= 1 && timeColumn <= table.Count());
+  for (int32_t c = 1; c < table.Count(); ++c) FUZZ_CHECK(table.GetColumn(c).Count() == table.GetColumn(0).Count());
+  const blocks::TDoubleList& times = table.GetColumn(timeColumn - 1);
+  for (int32_t r = 1; r < times.Count(); ++r) FUZZ_CHECK(times.GetValue(r) >= times.GetValue(r - 1));
+}
+
+// Whether `table` has the columns of `head` and begins with its rows. The values are compared
+// bit for bit, so that a NaN equals itself.
+bool TableStartsWith(const blocks::TListDoubleList& table, const blocks::TListDoubleList& head) {
+  if (table.Count() != head.Count()) return false;
+  const auto sameBits = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  for (int32_t c = 0; c < head.Count(); ++c) {
+    const std::vector<double>& all = table.GetColumn(c).Values();
+    const std::vector<double>& first = head.GetColumn(c).Values();
+    if (first.size() > all.size() || !std::equal(first.begin(), first.end(), all.begin(), sameBits)) return false;
+  }
+  return true;
+}
+
 void Table(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   static const char* const kSeparators[] = {"\t", ";", ",", " ", ":", "|"};
@@ -170,7 +206,19 @@
   blocks::TTableText text;
   if (!blocks::LoadTableText(path, text)) return;
   blocks::TListDoubleList columns;
-  blocks::ReadTable(text.Lines, layout, columns);
+  const bool read = blocks::ReadTable(text.Lines, layout, columns);
+  if (read) CheckTableShape(columns, layout.TimeColumn);
+
+  // Later lines change nothing about the rows before them: the first half of the lines gives
+  // the first rows of the same table.
+  const auto middle = text.Lines.begin() + static_cast<std::ptrdiff_t>(text.Lines.size() / 2);
+  const std::vector<std::string_view> half(text.Lines.begin(), middle);
+  blocks::TListDoubleList head;
+  if (!half.empty() && blocks::ReadTable(half, layout, head)) {
+    FUZZ_CHECK(read);
+    CheckTableShape(head, layout.TimeColumn);
+    FUZZ_CHECK(TableStartsWith(columns, head));
+  }
 
   // The block set up as its dialog sets it: separator mode (tab, semicolon or a character of
   // its own), first line and time column, then the table read.
@@ -186,10 +234,11 @@
   if (!block->ReadTable()) return;
   const blocks::TListDoubleList& table = block->Columns;
   FUZZ_CHECK(block->NumOutputs == std::clamp(table.Count() - 1, 0, blocks::TTabFileInput::kMaxDataColumns));
-  // Every column as long as the others; the time column does not go back.
-  for (int32_t c = 1; c < table.Count(); ++c) FUZZ_CHECK(table.GetColumn(c).Count() == table.GetColumn(0).Count());
+  CheckTableShape(table, block->TimeColumn);
+  // With the separator of the direct read the block holds the very same table.
+  if (block->Separator() == layout.Separator)
+    FUZZ_CHECK(read && TableStartsWith(table, columns) && TableStartsWith(columns, table));
   const blocks::TDoubleList& times = table.GetColumn(block->TimeColumn - 1);
-  for (int32_t r = 1; r < times.Count(); ++r) FUZZ_CHECK(times.GetValue(r) >= times.GetValue(r - 1));
   fuzz::CheckRecordRoundTrip(form, *block, [](const blocks::TTabFileInput& b) {
     return std::make_tuple(b.SepMode, b.SepChar, b.FirstLine, b.TimeColumn, b.FileName, b.NumOutputs);
   });
@@ -208,12 +257,33 @@
 // ---- video clip -----------------------------------------------------------------------------
 
 void Clip(const std::uint8_t* data, std::size_t size) {
+  // What is refused is refused with a reason.
   TAviInfo info;
-  ReadAviInfo(std::span<const std::uint8_t>(data, size), info);
+  std::string error;
+  const bool known = ReadAviInfo(std::span<const std::uint8_t>(data, size), info, &error);
+  FUZZ_CHECK(known || !error.empty());
+  const std::vector<std::uint8_t> file(data, data + size);
   TAviClip clip;
-  if (!clip.Load(std::vector<std::uint8_t>(data, data + size))) return;
+  error.clear();
+  if (!clip.Load(file, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
   TBitmap frame;
-  for (int k = 0; k < clip.FrameCount() && k < 3; ++k) clip.Frame(k, frame);
+  const int count = std::min(clip.FrameCount(), 3);
+  bool whole = count > 0;
+  for (int k = 0; k < count; ++k) whole = clip.Frame(k, frame) && whole;
+  // There is no frame before the first or after the last.
+  FUZZ_CHECK(!clip.Frame(-1, frame));
+  FUZZ_CHECK(!clip.Frame(clip.FrameCount(), frame));
+  if (!whole) return;
+  // Frames that all decode in their order decode in any other: backwards on the same clip, and
+  // the last of them asked for first on a clip just loaded.
+  for (int k = count - 1; k >= 0; --k) FUZZ_CHECK(clip.Frame(k, frame));
+  TAviClip fresh;
+  FUZZ_CHECK(fresh.Load(file));
+  FUZZ_CHECK(fresh.FrameCount() == clip.FrameCount());
+  FUZZ_CHECK(fresh.Frame(count - 1, frame));
 }
 
 // ---- revisions ------------------------------------------------------------------------------
@@ -286,6 +356,20 @@
       FUZZ_CHECK(command->Value >= shell::WM_SIM_START && command->Value <= shell::WM_SIM_SINGLE_STEP);
     else
       FUZZ_CHECK(command->Value >= shell::SC_TOGGLE_CONTROL_PANEL && command->Value <= shell::SC_STOP);
+    // The number in either notation is the same command again; under the other word it is none,
+    // and neither are the numbers next to the word's own.
+    const bool window = command->Kind == shell::TRemoteCommand::WindowMessage;
+    const std::string word = window ? "WM " : "SC ", otherWord = window ? "SC " : "WM ";
+    const std::string decimal = std::to_string(command->Value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(command->Value));
+    FUZZ_CHECK(shell::ParseRemoteCommand(word + decimal) == command);
+    FUZZ_CHECK(shell::ParseRemoteCommand(word + hex) == command);
+    FUZZ_CHECK(!shell::ParseRemoteCommand(otherWord + decimal));
+    const int first = window ? shell::WM_SIM_START : shell::SC_TOGGLE_CONTROL_PANEL;
+    const int last = window ? shell::WM_SIM_SINGLE_STEP : shell::SC_STOP;
+    for (const int number : {first - 1, last + 1})
+      FUZZ_CHECK(!shell::ParseRemoteCommand(word + std::to_string(number)));
   }
 }
 
@@ -353,7 +437,25 @@
     }
   }
   int32_t counter = 0;
-  for (int k = 0; k < 3; ++k) (void)coupling::SubstituteStepCounter(std::string(text), counter);
+  // The counter rises only for an item with the pattern; any other item goes out as it is.
+  const std::string asked(text);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t before = counter;
+    const std::string sent = coupling::SubstituteStepCounter(asked, counter);
+    FUZZ_CHECK(counter >= before);
+    if (counter == before) FUZZ_CHECK(sent == asked);
+    if (asked.find("{#") == std::string::npos) FUZZ_CHECK(counter == before);
+  }
+  // An item that surely has the pattern: its number is the base plus the raised counter.
+  const int32_t base = static_cast<int32_t>(asked.size() % 1000);
+  const std::string numbered = "R{#" + std::to_string(base) + "}C1";
+  int32_t step = -1;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t before = step;
+    const std::string sent = coupling::SubstituteStepCounter(numbered, step);
+    FUZZ_CHECK(step > before);
+    FUZZ_CHECK(sent == "R" + std::to_string(base + step) + "C1");
+  }
 
   // An answer taken as a number, poked on as text and taken again: the text is stable.
   const long double v = coupling::ParseDdeAnswer(std::string(text));
